Adding a category looks for an existing category of the same name before the transaction that saves the new one begins. Two tills sharing a server database can therefore both pass the check and both save the same name. The check must belong to the same transaction as the save, so that it guards the row being written. The texts for an existing name, a failed check and a failed save must stay as they are.

In `add`, the query for an existing `cpname` runs directly on `ctx.db()`, and only afterwards does `runLogged` begin the transaction that holds the INSERT. Nothing ties the two together. Another session can commit the same name after the `scalar` call has returned an invalid value, and the INSERT still goes ahead, because it carries no condition of its own. Renaming through `modify` deliberately allows equal names, so this check is what `add` relies on to refuse one.

Take two tills that both add "鞋" while `cplb` has no such row. At present till A's query finds nothing and till B's query finds nothing, then A inserts and commits, and B inserts and commits as well. Both operators read "增加分类完成。" and the table holds "鞋" twice. With the query inside the body given to `runLogged`, each till's query and INSERT belong to one transaction. If A has committed before B's query runs, B gets "分类名称已经存在" with the focus on the name field. If the two transactions overlap, the outcome depends on the isolation level that `Transaction` sets. `DbError::retryable` recognises serialization failures, so the server probably rejects one of them. That level still has to be checked, because under plain read committed a narrow overlap would remain.

I prefer this to an INSERT that selects its values only when no equal name exists. Such a statement would still need the affected row count to tell a duplicate from a success, and it gains nothing over a query in the same transaction. `OperationRefused` already exists for stopping a logged operation without a database error: it rolls back, shows its text with the information icon and hands back the focus field. A unique index is not an option, because it would also forbid the equal names that `modify` permits.

The error texts need care. Today a database error in the check shows the engine's text, while one in the INSERT shows "增加分类操作失败。". If `errorText` were set up front, a failing check would show the general text instead. The body may change the operation's texts, so I set `errorText` after the check has passed. It has to be set on the `LoggedOp` reference that the body receives, because `runLogged` takes its own copy of `op`. Two side effects follow. A transaction that cannot begin now shows the engine's text rather than the general one. An add refused for an existing name now also commits any transaction left open beforehand, since `runLogged` does that before it begins.

`logFailure` stays false, so a refused name should still leave no failure row in the log. A test should add "鞋" twice and expect the second call to be refused with the same text and focus, with one row in `cplb` and no further log row. Two more cases should pin the texts: the engine's text when the query fails, and "增加分类操作失败。" when only the INSERT fails, for instance through a trigger. The overlap itself needs two server sessions.

@@ -1,8 +1,9 @@
 /*
- * Validates and saves rows of the cplb category table. add and modify check the name, then hand
- * their statement to runLogged with log texts and the category purview. remove asks first and runs
- * with logging off. load reads one row back by id, and listStatement, searchStatement and
- * listColumns describe the category list's query and its two shown columns.
+ * Validates and saves rows of the cplb category table. add and modify refuse an empty name, then
+ * hand their statement to runLogged with log texts and the category purview; add looks for an
+ * existing name inside that same transaction. remove asks first and runs with logging off. load
+ * reads one row back by id, and listStatement, searchStatement and listColumns describe the
+ * category list's query and its two shown columns.
  */
 #include "category_editor.h"
 
@@ -43,7 +44,6 @@
 
 Outcome add(const AppContext &ctx, Prompter &prompter, const CategoryRecord &c)
 {
-    const QSqlDatabase db = ctx.db();
     // Only this emptiness check trims. The name is stored and compared for duplicates as typed, so
     // "鞋 " and "鞋" count as different names.
     if (c.name.trimmed().isEmpty()) {
@@ -51,26 +51,21 @@
         // The refusal names the name field so the dialog can put the focus back there.
         return Outcome::refused(fieldName());
     }
-    try {
-        // A valid value means some row already has this exact name. A database error here ends the
-        // add before anything is written.
-        if (scalar(db, QStringLiteral("SELECT id FROM cplb WHERE cpname=:cpname LIMIT 1"),
-                   {{QStringLiteral(":cpname"), c.name}})
-                .isValid()) {
-            prompter.info(QStringLiteral("分类名称已经存在"));
-            return Outcome::refused(fieldName());
-        }
-    } catch (const DbError &e) {
-        prompter.error(e.text());
-        return Outcome::refused();
-    }
     LoggedOp op;
     op.purview = goods::categoryPurview;
     op.successText = QStringLiteral("增加分类成功.项目分类名称[%1]").arg(c.name);
     op.logFailure = false;
-    op.errorText = QStringLiteral("增加分类操作失败。");
     op.doneText = QStringLiteral("增加分类完成。");
-    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &) {
+    // The duplicate check and the INSERT share one transaction, so that the check guards the very
+    // row being written.
+    return runLogged(ctx, prompter, op, [&](const QSqlDatabase &d, LoggedOp &running) {
+        // A valid value means some row already has this exact name.
+        if (scalar(d, QStringLiteral("SELECT id FROM cplb WHERE cpname=:cpname LIMIT 1"),
+                   {{QStringLiteral(":cpname"), c.name}})
+                .isValid())
+            throw OperationRefused(QStringLiteral("分类名称已经存在"), fieldName());
+        // A database error up to here shows the engine's text, from the INSERT on this one.
+        running.errorText = QStringLiteral("增加分类操作失败。");
         // jm is written as empty text here and in modify alike.
         exec(d, QStringLiteral("INSERT INTO cplb(jm,cpname,lbbz) VALUES(:jm,:cpname,:lbbz)"),
              {{QStringLiteral(":jm"), QStringLiteral("")},
